The weather year that the annual command's test fixture writes always starts cold and ends hot, so a calendar-based split between heating and cooling could go unnoticed. Cover a year that starts hot, checking recovered heat and cooling in its first and last months.

`Weather()` takes no argument and writes one fixed pattern: hours below 4380 get `0,80` and the remaining hours up to 8759 get `32,60`. A test that uses this helper therefore gets a cold January and a hot December. With that input alone, a program that assigned heating to the early months and cooling to the late ones by date would look the same as one that reads the temperature of each hour. The monthly figures should follow the weather file, and showing that takes a year with the opposite order.

I give the helper a parameter that says which half comes first, with the cold start as its default. Existing calls to `Weather()` then still write `year.csv` with the same rows. A bare `bool` would be shorter, but `Weather(true)` says nothing at the call site, so a small `Start` enum with `Cold` and `Hot` reads better. Writing a second file by hand inside the new test would duplicate the header lines and the loop. The hot-first year gets its own file name, so a test that needs both years can write them into the same directory without one overwriting the other.

The row choice becomes a comparison of two conditions: whether the hour is in the first half, and whether the year starts cold. For `h` = 0 the present loop writes `0,80`, and so does the new one with `Start::Cold`, whereas `Start::Hot` writes `32,60`. For `h` = 4380 the default still gives `32,60` and the hot start gives `0,80`. The boundary at 4380 hours is 182.5 days, which falls in early July, so January and December each lie wholly within one half and neither mixes the two conditions.

The new test should pin down both sides of the split. In the first month the recovered heat is exactly 0 and the recovered cooling is above 0, and in the last month it is the reverse. Checking only the zeros would also accept months with no results at all, so the positive checks matter as well. The test asserts exit code 0 and twelve months before it looks at either end of the array. I leave net energy and cost out of it, because they probably depend on fans and prices too and would not make the point any clearer.

@@ -23,16 +23,19 @@
  protected:
   // Every file is written into this directory, so an invalid one stops the test first.
   void SetUp() override { ASSERT_TRUE(v_dir.isValid()); }
+  // Which half of the year comes first in the weather file.
+  enum class Start { Cold, Hot };
   // A CSV year: 0 degC and 80 % in the first half of the year's hours,
-  // 32 degC and 60 % in the second.
-  QString Weather() {
+  // 32 degC and 60 % in the second. Start::Hot swaps the halves.
+  QString Weather(Start start = Start::Cold) {
     // One name line, one column line, then 8760 hourly rows, half of them cold and half hot. A
     // failed open returns an empty path.
-    const QString path = v_dir.filePath(QStringLiteral("year.csv"));
+    const QString path =
+        v_dir.filePath(start == Start::Cold ? QStringLiteral("year.csv") : QStringLiteral("hot-first.csv"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
     f.write("# name: Test year\ndry bulb,relative humidity\n");
-    for (int h = 0; h < 8760; ++h) f.write(h < 4380 ? "0,80\n" : "32,60\n");
+    for (int h = 0; h < 8760; ++h) f.write((h < 4380) == (start == Start::Cold) ? "0,80\n" : "32,60\n");
     return path;
   }
   QTemporaryDir v_dir;
@@ -63,6 +66,19 @@
   // The fans: NV-400 at High 3 draws its power every hour.
   const QJsonObject select = Json(RunCli({"select", "--supply", "100", "--json"}));
   EXPECT_NEAR(y["fan_kwh"].toDouble(), 8760 * select["fan_power_kw"].toDouble(), 1e-6);
+}
+
+// Heating and cooling follow the weather, not the calendar: in a year that starts hot, January is
+// all cooling and December all heating.
+TEST_F(AnnualCommand, FollowsAYearThatStartsHot) {
+  const CliResult r = RunCli({"annual", "--climate", Weather(Start::Hot), "--supply", "100", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonArray months = Json(r)["months"].toArray();
+  ASSERT_EQ(months.size(), 12);
+  EXPECT_EQ(months.first().toObject()["heat_recovered_kwh"].toDouble(), 0);
+  EXPECT_GT(months.first().toObject()["cooling_recovered_kwh"].toDouble(), 0);
+  EXPECT_GT(months.last().toObject()["heat_recovered_kwh"].toDouble(), 0);
+  EXPECT_EQ(months.last().toObject()["cooling_recovered_kwh"].toDouble(), 0);
 }
 
 TEST_F(AnnualCommand, RanksEveryCandidateByItsNetBenefit) {
